The due-note walk benchmark only measures notes of one length, so every new note-off goes to the end of the queue. The queue works differently when gates are mixed: a deep one becomes a binary heap, and the cost of walking it at a steady depth has no figure today. Please add a benchmark named `MixedNoteWalk/depth`, run at the same depths, that writes and queues note-offs with mixed gates. It should show which order the queue ended in, and fail if the depth drifts. The existing benchmarks should keep their names and measure the same work.

`WalkDueNoteOffs` advances `now` by `kStep`, writes whatever is due, and queues one note-off at `now + depth * kStep`. Because the gate is constant, each new due time is later than the one queued before it. At depth 10, the iteration with `now` at 6 queues tick 66 and the next one queues tick 72. This is the pattern for which the queue keeps its entries in due order, so both adding and removing an entry are cheap.

The queue has a second mode. When a new note-off would go before many pending ones, the entries become a binary heap and stay one until the queue runs empty. A song with mixed gates can probably keep a track in that mode for a long time, and each write then pays for restoring the heap. The fixed-gate walk never gets there, so a slowdown in `CompactNoteOffQueue` on a heap would leave `DueNoteWalk/depth` unchanged. `QueueNoteOff/depth` does not help either, since its name and its use of `MixedDueTimes` point to filling a queue, not to draining one.

I want the mixed walk to hold its depth exactly, or the depth in its name means little. Keeping the fixed step of `now` with random gates would make the number of due entries vary from one iteration to the next. Instead, each iteration takes the note-off that is due first, moves the current time to its due tick, and queues one replacement at that tick plus a gate. One entry leaves and one arrives, so the pending count stays constant, and one iteration is one item, as in the existing walk.

The gates have to be drawn before the timed loop, otherwise the figure would include the random generator. `MixedDueTimes` already draws suitable ones, from 0 to `depth * kStep`, but adds the start ticks at once. I split the drawing into `MixedGates`, which takes the range and the count separately. The walk asks for 16384 gates and cycles through them, so that even at depth 10 the pattern is not a short loop that a branch predictor learns.

The split must not change the due times that `MixedDueTimes` returns. The seed stays 11, the distribution keeps its bounds, and one gate is still drawn per note in index order. If the fourth draw at depth 10 is 25, the present code computes 3 * 6 + 25, which is 43. The new code stores 25 first and then adds 18, giving the same 43.

Both walks should do the same work per note-off, so that the difference between their figures comes from the queue. I move the writing and removal into `WriteFrontNoteOff`, which returns the due time for the caller to keep as `currentTime`. It has to copy `dueTime` before calling `CompactNoteOffQueue`, because compacting may move another entry into that slot. I considered `PopNoteOff` for the removal, but on a heap it also clears `inUse` and compacts, and using it in one walk only would blur the comparison. The existing walk keeps marking and compacting.

As an example of the new walk, suppose the front is due at tick 30 and the next gate is 12. The replacement is queued at 42, ahead of any pending entry due at 48 or later. A gate of 0 gives tick 30 again, so that entry can be written in the next iteration with a delta time of 0. Deltas never go negative, because a replacement is never due before the current time. The front always exists, since the smallest depth is 10 and every removal is followed by an insertion.

At depth 10 the queue may well stay in due order, because no entry can go before many others. The label therefore reports `queue.inOrder` at the end of the run, so nobody reads a shallow figure as a heap figure. The check that matters is that `PendingNoteOffs` still equals the depth after the loop, and the benchmark reports an error otherwise. I name it `MixedNoteWalk/depth` so that a filter on `DueNoteWalk` still selects only the old one.

@@ -15,13 +15,20 @@
 constexpr std::int64_t kDepths[] = {10, 400, 10000};
 constexpr std::int32_t kStep = 6;
 
+// `count` gates, each anything from nothing to `depth` steps.
+std::vector<std::int32_t> MixedGates(std::int64_t depth, std::size_t count) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<std::int32_t> gate(0, static_cast<std::int32_t>(depth) * kStep);
+    std::vector<std::int32_t> gates(count);
+    for (std::int32_t& ticks : gates) ticks = gate(random);
+    return gates;
+}
+
 // Due times of `depth` notes started one step apart, with gates so mixed that
 // each lands somewhere inside the queue rather than at its end.
 std::vector<std::int32_t> MixedDueTimes(std::int64_t depth) {
-    std::mt19937 random(11);
-    std::uniform_int_distribution<std::int32_t> gate(0, static_cast<std::int32_t>(depth) * kStep);
-    std::vector<std::int32_t> due(static_cast<std::size_t>(depth));
-    for (std::size_t i = 0; i < due.size(); ++i) due[i] = static_cast<std::int32_t>(i) * kStep + gate(random);
+    std::vector<std::int32_t> due = MixedGates(depth, static_cast<std::size_t>(depth));
+    for (std::size_t i = 0; i < due.size(); ++i) due[i] += static_cast<std::int32_t>(i) * kStep;
     return due;
 }
 
@@ -34,6 +41,18 @@
         benchmark::DoNotOptimize(queue.entries.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Writes `front`, the queue's front entry, and takes it off the queue. Returns
+// its due time, the track's new current time.
+std::int32_t WriteFrontNoteOff(NoteOffQueue& queue, NoteOffEntry& front, ByteSink& sink, std::int32_t currentTime) {
+    const std::int32_t dueTime = front.dueTime;
+    WriteDeltaTime(sink, dueTime - currentTime);
+    const std::array<std::uint8_t, 3> event = {front.offStatus, front.offKey, 0x40};
+    sink.Write(event);
+    front.inUse = 0;
+    CompactNoteOffQueue(queue);
+    return dueTime;
 }
 
 // The track writer's pattern at a steady depth: each step one note-off falls
@@ -50,12 +69,7 @@
         now += kStep;
         while (NoteOffEntry* front = FrontNoteOff(queue)) {
             if (front->dueTime > now) break;
-            WriteDeltaTime(sink, front->dueTime - currentTime);
-            const std::array<std::uint8_t, 3> event = {front->offStatus, front->offKey, 0x40};
-            sink.Write(event);
-            currentTime = front->dueTime;
-            front->inUse = 0;
-            CompactNoteOffQueue(queue);
+            currentTime = WriteFrontNoteOff(queue, *front, sink, currentTime);
         }
         QueueNoteOff(queue, now + depth * kStep, 0, static_cast<std::uint8_t>(now));
     }
@@ -64,8 +78,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The walk with mixed gates: each iteration writes the note-off due first and
+// queues another, which lands anywhere among those pending. A deep queue turns
+// into a heap this way; the label tells which order the queue ended in.
+void WalkMixedNoteOffs(benchmark::State& state) {
+    const std::vector<std::int32_t> gates = MixedGates(state.range(0), 16384);
+    NoteOffQueue queue;
+    for (const std::int32_t tick : MixedDueTimes(state.range(0))) QueueNoteOff(queue, tick, 0, 60);
+    DiscardSink sink;
+    std::int32_t currentTime = 0;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        currentTime = WriteFrontNoteOff(queue, *FrontNoteOff(queue), sink, currentTime);
+        QueueNoteOff(queue, currentTime + gates[next], 0, 60);
+        if (++next == gates.size()) next = 0;
+    }
+    state.SetLabel(queue.inOrder ? "due order" : "heap order");
+    if (PendingNoteOffs(queue) != static_cast<std::size_t>(state.range(0)))
+        state.SkipWithError("the queue did not keep its depth");
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(QueueNoteOffs)->Name("QueueNoteOff/depth")->ArgsProduct({{std::begin(kDepths), std::end(kDepths)}});
 BENCHMARK(WalkDueNoteOffs)->Name("DueNoteWalk/depth")->ArgsProduct({{std::begin(kDepths), std::end(kDepths)}});
+BENCHMARK(WalkMixedNoteOffs)->Name("MixedNoteWalk/depth")->ArgsProduct({{std::begin(kDepths), std::end(kDepths)}});
 
 } // namespace
 } // namespace tembrix
